The way a spin edit reads its text has many small rules: hexadecimal prefixes behind a sign, the two ends of the 32-bit range, texts that count as unreadable. Today a slip in any of them still compiles, and it shows only when somebody runs the tests or the fuzzer. Setting, stepping and leaving a spin edit matter to users, and the last two build on this reading. Please make the build itself refuse a version that misreads a representative set of texts, readable and unreadable. What callers get for any text must stay as it is, and the public interface must not change.

`parse` is an ordinary function today, and so are its helpers `digitValue` and `startsWithHexPrefix`. The compiler therefore checks their types but knows nothing about the numbers they should give. The comment at the top already says that the stepping and leaving functions are built from these pieces and that a change to `parse` reaches them too. A small slip here therefore spreads further than the function in which it is made.

The test `magnitude > limit` shows how small such a slip can be. With `>=` in its place the code compiles just as well, but "2147483647" becomes unreadable although it is the largest number that fits. The unit tests compare `parse` with expected values, and a fuzzer calls it as well, but both must be built and run before they say anything. I want the basic readings to be checked at the point where the code is compiled.

The reading is well suited to that, because it depends on nothing but the text. `digitValue` works on a character and a base, and `startsWithHexPrefix` looks at the first characters and writes a length through a reference. Both can be `constexpr` without a change to their bodies. `std::string_view` and `std::optional` already require C++17, where the operations needed here can be used in constant expressions.

The obvious step would be to mark `parse` itself `constexpr`, but that does not work in this file alone. The header declares `parse` without `constexpr`, and a definition that differs from its declaration in this respect is ill-formed. Moving the body into the header would expose all of its details to every file that includes it, only to serve a check that belongs here. I therefore keep the body where it stands, name it `readNumber` and let it belong to the unnamed namespace. `parse` becomes a one-line function that returns `readNumber(text)`.

That arrangement matters for the value of the checks. If I wrote a second, simplified reader for compile time, the assertions would prove something about the copy and nothing about what the spin edit does. With `readNumber` as the single implementation, the function that the assertions evaluate is the one that `parse` calls at run time.

For the examples I choose one group per rule. "  +15" and "007" must read 15 and 7, so blanks, a sign and leading zeros are covered. "$10", "x10" and "0X10" must all read 16, and "-$10" must read -16, because the prefix comes after the sign. Under the present lines "-$10" already gives -16, and it still does afterwards. The difference is that a version giving anything else no longer compiles.

The ends of the range need both neighbours. "2147483647" must be read and "2147483648" must not, while "-2147483648" must be read and "-2147483649" must not. Today `parse("2147483648")` gives `std::nullopt`, and the new lines give the same result. With the `>=` slip, however, the assertion on "2147483647" fails and the compiler prints its message. A hexadecimal pair belongs here too: "$7FFFFFFF" fits, whereas "$FFFFFFFF" must stay unreadable and must not turn into -1.

A text with far more digits than fit is worth its own assertion. Signed overflow is not allowed in a constant expression, so "99999999999999999999" does more than confirm an unreadable result. If somebody moved the comparison with `limit` behind the loop, the 64-bit magnitude would overflow on these twenty digits, and the compiler would reject the evaluation itself. A unit test can miss that, because an overflow at run time may happen to produce a number that still looks too large.

The unreadable texts are the other half. An empty text, a lone "-" and a bare "0x" have no digits, "1+" and "15 " have something after the number, and "1a" has a hexadecimal digit without a prefix. I also add a byte above 127, since the text may be UTF-8 or Windows-1251 and only ASCII counts. That case also passes through the signed or unsigned `char` of the platform, and neither variant may take the byte for a digit.

I leave clamping out of this, since its few comparisons are much easier to survey than the reading, and I do not want to restructure it for a handful of assertions. The existing tests of `parse` need no new expectations, because its results are unchanged, and they remain the place for broader coverage. The thing to try by hand is a deliberate slip, such as the `>=` above, to confirm that compilation stops with a message naming the broken rule. The cost at run time is at most one extra call, which the compiler will probably inline.

@@ -2,7 +2,8 @@
  * Turns a spin edit's text into a 32-bit number and back with pure functions that keep no state.
  * Text goes in through parse and value, is adjusted as a 64-bit number, and comes out through
  * clamp and format. The stepping and leaving functions are built from those pieces, so a change to
- * parse or clamp reaches them too.
+ * parse or clamp reaches them too. Example texts pin the reading at compile time, so a change that
+ * misreads one of them does not build.
  */
 #include "core/elements/SpinValue.h"
 
@@ -17,7 +18,7 @@
 
 // Gives -1 both for a character that is no digit and for a digit too large for the base: 'a'
 // counts as 10, which base 16 takes and base 10 turns into -1.
-int digitValue(char c, int base)
+constexpr int digitValue(char c, int base)
 {
     int d = -1;
     if (c >= '0' && c <= '9')
@@ -29,7 +30,7 @@
     return d < base ? d : -1;
 }
 
-bool startsWithHexPrefix(std::string_view s, std::size_t& prefixLength)
+constexpr bool startsWithHexPrefix(std::string_view s, std::size_t& prefixLength)
 {
     if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) {
         prefixLength = 1;
@@ -42,9 +43,9 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> parse(std::string_view text)
+// Does all the work of parse. The header declares parse without constexpr, so the reading lives
+// here, where the checks below can evaluate it while the file compiles.
+constexpr std::optional<std::int32_t> readNumber(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -80,6 +81,37 @@
             return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+static_assert(readNumber("15") == 15 && readNumber("  +15") == 15 && readNumber("-15") == -15,
+              "leading blanks and one sign may stand before the digits");
+static_assert(readNumber("007") == 7, "leading zeros do not change the number");
+
+static_assert(readNumber("$10") == 16 && readNumber("x10") == 16 && readNumber("0X10") == 16,
+              "each hexadecimal prefix selects base 16");
+static_assert(readNumber("-$10") == -16, "the hexadecimal prefix comes after the sign");
+static_assert(readNumber("$fF") == 255, "hexadecimal digits count in either case");
+
+static_assert(readNumber("2147483647") == kInt32Max && !readNumber("2147483648"),
+              "the largest 32-bit number is the last one that can be read");
+static_assert(readNumber("-2147483648") == kInt32Min && !readNumber("-2147483649"),
+              "the smallest 32-bit number is the last one that can be read");
+static_assert(readNumber("$7FFFFFFF") == kInt32Max && !readNumber("$FFFFFFFF"),
+              "a hexadecimal number does not wrap to a negative one");
+// An overflow of the 64-bit magnitude is no constant expression, so it would stop the build here.
+static_assert(!readNumber("99999999999999999999"), "a long text is given up before it overflows");
+
+static_assert(!readNumber("") && !readNumber("-") && !readNumber("0x"),
+              "a text without digits cannot be read");
+static_assert(!readNumber("1+") && !readNumber("15 ") && !readNumber("1a"),
+              "nothing may follow the number");
+static_assert(!readNumber("$1\xE0"), "a byte outside ASCII is no digit");
+
+}  // namespace
+
+std::optional<std::int32_t> parse(std::string_view text)
+{
+    return readNumber(text);
 }
 
 std::int32_t value(std::string_view text, std::int32_t min, std::int32_t /*max*/)
